Copying a sub-storage into a new compound file can misreport a failed write. If the source turns out to be damaged and closing the partly written copy also fails, the caller hears only about the damage. The output file stays open, as if it were still sound, and could go on to be committed. The system error reported for a failed write can also come from a later close or an earlier read. A copy with a failed write should always count as a write failure, with that write's own error. Damage alone should still leave the file open.

`CopyTree` returns false for two different reasons and uses `*damaged` to tell them apart. When `gsf_input_read` returns null, it sets `*damaged`, leaves the loop and still closes the target. The close result goes into `ok`, but `ok` is already false by then, so a failing close leaves no trace. `CopyStorage` looks at `damaged`, finds it true and calls `ThrowDamaged`. The comment there says that the file being written is still sound, which is wrong when the close has just failed.

The second weakness is the errno. `CopyStorage` clears it once before the whole tree is copied and reads it after `CopyTree` has returned. Between a failed write and that read, the target is closed, and so is each enclosing directory on the way up. Any of these closes may leave a different value. In the other direction, reading the source can set errno long before a write fails without setting one, and that old value is then reported as the reason for the write failure.

Take a stream of 150000 bytes whose second 64 KB piece cannot be read, on a disk that fills up, so that closing the target fails with `ENOSPC`. Today `damaged` is true, the failed close changes nothing, and the caller gets the damage exception with the file left open. With the new lines, `Check` sees the failed close and stores `failed = true` and `osError = ENOSPC`. `CopyStorage` therefore skips `ThrowDamaged` and takes the write failure path with `e` equal to `ENOSPC`. If the close succeeds, `failed` stays false and the damage exception is thrown as before.

For the errno, suppose `gsf_output_write` fails with `ENOSPC` and closing the target then leaves `EIO`. Today `e` is `EIO`, so a full disk is reported as something else. With the new lines the first failure is stored when it happens, and `Check` ignores later ones, so `e` is `ENOSPC`. The value also survives the closes of the enclosing directories, because the recursive call passes the same `WriteFailure` on.

What matters to `CopyStorage` is whether a write failed, so I record that instead of the damage. A false result without a failed write then means that the source could not be read. That makes the `damaged` flag unnecessary: too deep a nesting, a missing child and a failed read each just end the copy. Keeping both flags would also work, but it would allow a combination in which the caller has to know which one wins, and that is how the present mistake comes about.

I also considered letting `CloseOnce` preserve errno. It would not fix the lost close failure, and it has other users whose behaviour I do not want to touch. Clearing errno directly before each of the three writing calls, namely creating the child, writing a piece and closing the target, is more local. It also keeps errors from reading the source out of the result. If the library fails without a system error, `osError` is 0, which honestly says that no system reason is known.

The caller notices one difference in the combined case: it gets the file exception for a write failure where it used to get the archive exception for damage, and the output is given up. The design file writer calls `CopyStorage` for its embedded items and later commits the same root, so carrying on after a failed write is exactly what has to be prevented there. The comment at the top of the file says that a damaged source leaves the file open, so it needs the exception for a write that fails along with it.

A test should pin down that a copy from a damaged source, with working output, still throws the archive exception and lets the root commit afterwards. A second test could limit the size of the output file so that a write fails during the copy, then expect a `CFileException` whose `m_lOsError` is the error of that write, and a refused `Commit`. The combination of damage and a failed close is harder to provoke through the public interface, and probably needs a carefully chosen size limit together with a truncated source.

@@ -5,7 +5,7 @@
  * them through its VlStreamSink in one go, so its content reaches the library only when
  * VlStreamSinkWrite runs. A failed write goes through Root::Fail, which gives up the whole file;
  * from then on CheckOpen refuses further work. A bad name or a damaged source of a copy throws
- * too, but leaves the file open.
+ * too, but leaves the file open, unless a write fails along with it.
  */
 #include "platform/storage/WriteStorage.h"
 
@@ -160,34 +160,46 @@
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), id);
 }
 
+// The first failed write of a copy. Its errno is taken at once, because the closes that follow a
+// failure may overwrite it.
+struct WriteFailure {
+  bool failed = false;
+  int osError = 0;  // 0 when the library failed without a system error
+
+  // Takes the result of a call that writes, and gives it back.
+  bool Check(bool ok) {
+    if (!ok && !failed) {
+      failed = true;
+      osError = errno;
+    }
+    return ok;
+  }
+};
+
 // Copies every child of in into out. False on a read or write failure;
-// *damaged tells a source that cannot be read from a failed write.
-bool CopyTree(GsfInfile* in, GsfOutfile* out, int depth, bool* damaged) {
+// without a failed write in *failure, the source cannot be read. Both can
+// happen in one copy, as the target is closed after a failed read too.
+bool CopyTree(GsfInfile* in, GsfOutfile* out, int depth, WriteFailure* failure) {
   // Bounds the recursion, as the nesting comes from the source file. CopyStorage starts at depth
   // 0, so 65 levels are copied and a deeper one counts as damage.
-  if (depth > 64) {
-    *damaged = true;
-    return false;
-  }
+  if (depth > 64) return false;
   const int n = gsf_infile_num_children(in);
   for (int i = 0; i < n; ++i) {
     const char* name = gsf_infile_name_by_index(in, i);
     GRef<GsfInput> child(gsf_infile_child_by_index(in, i));
-    if (!child || !name) {
-      *damaged = true;
-      return false;
-    }
+    if (!child || !name) return false;
     // The library answers -1 children for a stream and 0 for an empty storage, so >= 0 keeps an
     // empty storage a storage.
     const bool isDir =
         GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    // Cleared before each call that writes, as reading the source may leave an errno of its own.
+    errno = 0;
     GRef<GsfOutput> target(gsf_outfile_new_child(out, name, isDir));
-    // *damaged stays as it was, which makes the caller treat this as a failed write.
-    if (!target) return false;
+    if (!failure->Check(target.get() != nullptr)) return false;
     bool ok;
     if (isDir) {
       CopyClassId(child.get(), GSF_OUTFILE(target.get()));
-      ok = CopyTree(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), depth + 1, damaged);
+      ok = CopyTree(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), depth + 1, failure);
     } else {
       ok = true;
       const gsf_off_t size = gsf_input_size(child.get());
@@ -199,16 +211,17 @@
         // past the end fails as a whole.
         const guint8* p = gsf_input_read(child.get(), static_cast<size_t>(len), nullptr);
         if (!p) {
-          *damaged = true;
           ok = false;
           break;
         }
-        ok = gsf_output_write(target.get(), static_cast<size_t>(len), p);
+        errno = 0;
+        ok = failure->Check(gsf_output_write(target.get(), static_cast<size_t>(len), p));
         done += len;
       }
     }
-    // Closed after a failed copy too; a close that fails makes the copy fail as well.
-    ok = CloseOnce(target.get()) && ok;
+    // Closed after a failed copy too; a close that fails counts as a failed write.
+    errno = 0;
+    ok = failure->Check(CloseOnce(target.get())) && ok;
     if (!ok) return false;
   }
   return true;
@@ -374,12 +387,11 @@
   GsfInfile* in = source.m_impl->infile.get();
   GsfOutfile* out = copy->m_node->dir.get();
   CopyClassId(GSF_INPUT(in), out);
-  bool damaged = false;
-  errno = 0;
-  if (!CopyTree(in, out, 0, &damaged)) {
-    const int e = errno;
-    // What was copied so far stays in the new file, and its name stays taken.
-    if (damaged) {
+  WriteFailure failure;
+  if (!CopyTree(in, out, 0, &failure)) {
+    const int e = failure.osError;
+    // Damage alone: what was copied so far stays in the new file, and its name stays taken.
+    if (!failure.failed) {
       // The file being written is still sound (the copy is just short), so
       // the caller may go on and report the damaged item alone.
       vl_storage::ThrowDamaged("The storage \"" + source.GetPath() +
